The checks in the QFD template tests that compare a cell's value with an expected `qel::Variant` all spell out the same long comparison. When one fails, its message gives the source expression but not the address of the cell. In a parameterised case or a loop, the reader has to work out the row and column by hand. These checks should be short to write, and a failure should name the cell, what it holds and what was expected, still at the line of the failing check. The same cells must be checked against the same values as today.

The tests compare cell contents in one recurring form: `EXPECT_EQ(ws.Cells(row, column).Value(), qel::Variant(expected))`. It stands eight times in the `Places` test, five times for the weights and marks of the template sheet, and again for the typed mark, the two blank ratio cells and the refused entry. Only the worksheet, the row, the column and the expected value differ. The rest is ceremony, and it is long enough that the check for "Importance to Competitor 3" needs two lines.

The repetition also costs something when a check fails. GoogleTest prints the source text of both operands, so the reader sees `c.uslRow` and `Layout::kWhatTextColumn` rather than an address. In `Places` the row comes from the case parameter, and in the marks test the column comes from `l.HowColumn(j)` inside a loop. In both, finding the cell on the sheet takes some arithmetic. The helper for numbers, which ends just above `PlaceCase`, returns NaN for a cell without a double, and these other checks have no counterpart to it.

I want one function that takes the worksheet, the row, the column and the expected value, and that words the failure itself. The obvious form is a void function with `EXPECT_EQ` inside and the address streamed after it. Its drawback is that GoogleTest then reports the line inside the helper for each failure, so the line of the actual check is lost unless every caller adds a `SCOPED_TRACE`. With eight checks in a row in `Places`, that line is worth keeping.

So `Holds` returns a `::testing::AssertionResult`, and the callers write `EXPECT_TRUE(Holds(...))`. The macro stays at the call site, which keeps the file and line right, and the message carried by the result supplies the address and both values. The checks also stay non-fatal, as they are with `EXPECT_EQ`, so a test still runs on to its other cells after one mismatch.

The comparison itself must not change. `Holds` reads `Value()` once, builds a `qel::Variant` from the expected argument and compares the two with `==`, which is the operator that `EXPECT_EQ` applies today. The expected value is a template parameter, so a text literal, `9.0`, `m.typed` and the `before` variant can all be passed as they are. I convert it explicitly inside the function, because the present code always constructs the variant explicitly and I do not want to depend on an implicit conversion.

For the wording I use `qel::CStr` and `qelxl::ColumnLetters`. Text alone has one trap: a cell holding the text 9 and a cell holding the number 9 would probably print the same, and the message could then say that a cell holds 9 and not 9. I therefore put the word number before a value for which `IsDouble()` is true, and I quote each value so that an empty text remains noticeable. An empty cell and a cell holding an empty text probably still print alike, which I accept, since the address tells the reader where to look.

Take the weight in row 4, column 2 of the template, expected to be 9.0. If the template held 3 there, the present check would fail with the expression `t.Cells(4, 2).Value()` and whatever GoogleTest makes of the two variants. The new check fails with B4 holds number "3", not number "9". When the cell does hold 9, both forms pass, and `Holds` builds no message at all.

The loop over the marks shows the gain better. For the second mark, typed as a lower-case h, `l.HowColumn(2)` is 11, because How j stands in column j + 9. If the sheet turned the letter into a capital, the present message would show only `l.HowColumn(j)` and not which column that was. The new message says that K9 holds "H", not "h", which tells the reader both the How and the fault.

I leave the checks that go through `Number` alone. That helper insists on a double before the value is compared, and several of its callers need a tolerance, so folding them into `Holds` could weaken them. The checks on `Locked()` and on the interior colour also stay, because they read something other than the cell's value. In `Places` the comparison of `l.UserColumn(1)` with `c.userColumn` is between two plain numbers and stays where it is.

No new test is needed, since the existing ones exercise the success path of `Holds` with texts, numbers and a stored variant. What has to be confirmed is that each converted check keeps its row, its column and its expected value. In `Refusals` in particular, the value must still be compared with `before`, taken ahead of the typing, because a cell may already hold a default that the refusal has to bring back.

@@ -24,6 +24,19 @@
     qel::Variant v = ws.Cells(r, c).Value();
     EXPECT_TRUE(v.IsDouble()) << qelxl::ColumnLetters(c) << r << " holds " << qel::CStr(v);
     return v.IsDouble() ? v.AsDouble() : std::nan("");
+}
+
+// Whether a cell holds exactly `expected`, which is anything a Variant is made from. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check, with the cell's address and
+// both values. A number is marked as one, since the text "9" and the number 9 would read alike.
+template <class V> ::testing::AssertionResult Holds(qelxl::Worksheet& ws, long r, long c, const V& expected) {
+    const qel::Variant held = ws.Cells(r, c).Value();
+    const qel::Variant wanted(expected);
+    if (held == wanted) return ::testing::AssertionSuccess();
+    const auto kind = [](const qel::Variant& v) { return v.IsDouble() ? "number " : ""; };
+    return ::testing::AssertionFailure() << qelxl::ColumnLetters(c) << r << " holds " << kind(held) << '"'
+                                         << qel::CStr(held) << "\", not " << kind(wanted) << '"'
+                                         << qel::CStr(wanted) << '"';
 }
 
 // The expected rows and columns are literals, so a mistake in Layout cannot hide behind itself.
@@ -52,16 +65,15 @@
     qelxl::Worksheet& ws = NewQFD(c.whats, c.hows);
     const Layout l = Counts();
     EXPECT_EQ(l.CompletenessColumn(), c.completenessColumn);
-    EXPECT_EQ(ws.Cells(Layout::kRatingHeadingRow, c.completenessColumn).Value(), qel::Variant("Completeness"));
-    EXPECT_EQ(ws.Cells(Layout::kWhatHeadingRow, c.competitorColumn).Value(), qel::Variant("Importance to Competitor 1"));
-    EXPECT_EQ(ws.Cells(Layout::kWhatHeadingRow, c.competitorColumn + 2).Value(),
-              qel::Variant("Importance to Competitor 3"));
+    EXPECT_TRUE(Holds(ws, Layout::kRatingHeadingRow, c.completenessColumn, "Completeness"));
+    EXPECT_TRUE(Holds(ws, Layout::kWhatHeadingRow, c.competitorColumn, "Importance to Competitor 1"));
+    EXPECT_TRUE(Holds(ws, Layout::kWhatHeadingRow, c.competitorColumn + 2, "Importance to Competitor 3"));
     EXPECT_EQ(l.UserColumn(1), c.userColumn);
-    EXPECT_EQ(ws.Cells(c.technicalImportanceRow, Layout::kWhatTextColumn).Value(), qel::Variant("Technical Importance"));
-    EXPECT_EQ(ws.Cells(c.uslRow, Layout::kWhatTextColumn).Value(), qel::Variant("USL"));
-    EXPECT_EQ(ws.Cells(c.lslRow, Layout::kWhatTextColumn).Value(), qel::Variant("LSL"));
-    EXPECT_EQ(ws.Cells(c.flowRow, l.LastHowColumn()).Value(), qel::Variant("flow"));
-    EXPECT_EQ(ws.Cells(c.heading, Layout::kFirstHowColumn).Value(), qel::Variant("Hows"));
+    EXPECT_TRUE(Holds(ws, c.technicalImportanceRow, Layout::kWhatTextColumn, "Technical Importance"));
+    EXPECT_TRUE(Holds(ws, c.uslRow, Layout::kWhatTextColumn, "USL"));
+    EXPECT_TRUE(Holds(ws, c.lslRow, Layout::kWhatTextColumn, "LSL"));
+    EXPECT_TRUE(Holds(ws, c.flowRow, l.LastHowColumn(), "flow"));
+    EXPECT_TRUE(Holds(ws, c.heading, Layout::kFirstHowColumn, "Hows"));
     EXPECT_EQ(l.FirstBlockRow(), c.firstBlockRow);
     // The block has one row for each How, so its last row depends on both counts: 28 with one What
     // and one How, and 31 with three Whats and two Hows, where the block starts at 30.
@@ -162,7 +174,7 @@
         ASSERT_EQ(Type(9, l.HowColumn(j), m.typed), qelxl::EntryResult::Accepted)
             << m.typed << ": the list takes it";
         // The letter stays in the case it was typed in; the formulas have to accept both.
-        EXPECT_EQ(ws.Cells(9, l.HowColumn(j)).Value(), qel::Variant(m.typed));
+        EXPECT_TRUE(Holds(ws, 9, l.HowColumn(j), m.typed));
         // With importance 3, H and h give 27, M and m give 9, L and l give 3.
         EXPECT_EQ(Number(ws, l.AbsoluteTechnicalWeightRow(), l.HowColumn(j)), 3 * m.weight) << m.typed;
         completeness += m.weight;
@@ -185,8 +197,8 @@
     EXPECT_EQ(Number(ws, l.TechnicalImportanceRow(), 11), 0);
     // A How without Current Internal Importance has no ratio and no adjusted completeness.
     user->Clear(ws.Cells(9, l.CurrentImportanceColumn()));
-    EXPECT_EQ(ws.Cells(9, l.ImprovementRatioColumn()).Value(), qel::Variant(""));
-    EXPECT_EQ(ws.Cells(9, l.AbsoluteAdjustedColumn()).Value(), qel::Variant(""));
+    EXPECT_TRUE(Holds(ws, 9, l.ImprovementRatioColumn(), ""));
+    EXPECT_TRUE(Holds(ws, 9, l.AbsoluteAdjustedColumn(), ""));
 }
 
 // Running the block procedure on an untouched sheet must change nothing. If the template and the
@@ -241,11 +253,11 @@
         EXPECT_NE(t.Shapes().Find(shape), nullptr) << shape;
     const Layout l;
     // The weights stand in B4:B6, beside the letters in column C.
-    EXPECT_EQ(t.Cells(4, 2).Value(), qel::Variant(9.0));
-    EXPECT_EQ(t.Cells(5, 2).Value(), qel::Variant(3.0));
-    EXPECT_EQ(t.Cells(6, 2).Value(), qel::Variant(1.0));
-    EXPECT_EQ(t.Cells(4, 3).Value(), qel::Variant("H"));
-    EXPECT_EQ(t.Cells(6, 3).Value(), qel::Variant("L"));
+    EXPECT_TRUE(Holds(t, 4, 2, 9.0));
+    EXPECT_TRUE(Holds(t, 5, 2, 3.0));
+    EXPECT_TRUE(Holds(t, 6, 2, 1.0));
+    EXPECT_TRUE(Holds(t, 4, 3, "H"));
+    EXPECT_TRUE(Holds(t, 6, 3, "L"));
     // Inputs unlocked, formulas locked.
     for (auto [r, c] : {std::pair{9L, 4L}, {9L, 9L}, {9L, 10L}, {9L, 12L}, {8L, 10L}, {14L, 10L}, {18L, 10L}, {23L, 10L}})
         EXPECT_EQ(t.Cells(r, c).Locked(), qel::Variant(false)) << qelxl::ColumnLetters(c) << r;
@@ -303,7 +315,7 @@
     // back that value and not just an empty cell.
     const qel::Variant before = ws.Cells(c.row, 10).Value();
     EXPECT_NE(Type(c.row, 10, c.typed), qelxl::EntryResult::Accepted);
-    EXPECT_EQ(ws.Cells(c.row, 10).Value(), before);
+    EXPECT_TRUE(Holds(ws, c.row, 10, before));
     // Comparing the whole list also proves that the refusal shows one box and no second one.
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
 }
